Clip::path takes "_root", "_parent", "this" and instance names, but no depth. When two siblings share a name, a path only ever finds the one at the lower depth. A clip whose name was generated is awkward to write down as a path at all. Please let a path step give a depth: "#18" for the child at depth 18, and "b#5" for the child at depth 5 provided it is named "b". A child whose real name matches the whole step must still win, so that paths which work today find the same clip. Malformed or unmatched steps should still end at the null clip.

Clip::path cuts the string at each dot and treats "_root", "_parent", "this" and an empty step specially. It hands any other step to child(), which searches by instance name. The header says that the lowest depth wins when two children share a name, so the higher of two siblings called "b" cannot be reached by a path from their parent. Code can call childAtDepth() for this, but a path cannot express it.

The gap matters most where the path is text and not code. Player::clipAt and Player::read take dotted strings, and they probably pass them on to path(), so a tool or a test that inspects a clip by string is limited to names. The tests already fetch some clips of the root with childAtDepth, for example at depths 4 and 18, which suggests that depth is a natural way to identify a clip in this movie. The depth comes from the timeline's placement, so it is a steadier handle than a name the player generates.

I want the depth inside the step, after a '#'. "#18" means whatever child stands at depth 18. "b#5" means the child at depth 5, but only if its name is "b". The second form is worth having because one depth may hold different clips on different frames. With the name included, a path written for "b" ends at the null clip when something else occupies depth 5, instead of silently giving the wrong clip. A bare number as a step would be shorter, but it would look exactly like an instance name made of digits.

The order of the two lookups decides whether this is compatible. The new helper, stepDown, asks child() for the whole step first and returns that clip if it exists. Only when that lookup finds nothing does it look for a '#'. A clip really named "b#5" is therefore still found by name, and a path that succeeds today takes the same steps as before. The only results that can differ are those of steps that fail now. The cost for a path that works is one extra exists() check per downward step.

Take a parent with two children named "b", at depths 3 and 5. Today path("b") gives the one at depth 3, and path("b#5") asks child() for a name nobody has, so it returns the null clip. With the change, path("b") gives the same clip as before. For "b#5" the name lookup fails, the text before the mark is "b", the digits give 5, and the clip at depth 5 has the right name, so it is returned. If the clip at depth 5 were named "c", "b#5" would still give the null clip, while "#5" would find it.

Malformed depths need care, since a half-read number must not pick a clip. I parse straight into a std::uint16_t, the type childAtDepth takes, with std::from_chars. "b#" has no digits and fails, "b#-1" fails because an unsigned parse accepts no minus sign, and "b#70000" is out of range and does not wrap around to another depth. "b#5x" parses 5 but stops before the end of the digits, so I also compare the end pointer. In each of these cases the helper returns the clip from the failed name lookup, and path() then returns the null clip through its existing exists() check.

The helper uses only the public child(), childAtDepth(), exists() and name(), so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I take the last '#' with rfind, so a name that itself contains the mark can still be qualified by a depth. The one new include is system_error, for std::errc.

Tests should pin down both siblings in the example above, "#5" on its own, a mismatched name, and a child truly named "b#5" taking precedence over a "b" at depth 5. They should also cover the four malformed forms, and a depth step in the middle of a path, such as "zone.#4._parent", which should come back to "zone" when that depth is occupied.

@@ -4,16 +4,44 @@
  * without checks; frame jumps are handed to the player. The matrix is what both sides write, while
  * scale and rotation are a cached reading of it, refreshed on demand. Once a script sets position,
  * scale, rotation, alpha or colour, applySlot leaves matrix, colour and visibility alone.
+ * A dotted path picks each child by its instance name, by its depth ("#5") or by both ("b#5").
  */
 #include "game/player/clip.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "game/player/player.h"
 
 namespace kestrimo::player {
+
+namespace {
+
+// One step of a path down from `from`: a child's name, "#5" for the child at depth 5, or "b#5" for
+// the child at depth 5 if it is named "b". The whole step is tried as a name first, so a clip
+// whose own name holds a '#' is still found by it. Gives the null clip when nothing fits.
+Clip& stepDown(const Clip& from, std::string_view step) {
+    Clip& named = from.child(step);
+    if (named.exists()) return named;
+    const auto mark = step.rfind('#');
+    if (mark == std::string_view::npos) return named;
+    const std::string_view name = step.substr(0, mark);
+    const std::string_view digits = step.substr(mark + 1);
+    // Read as a depth's own type: no digits, a sign or a number past 65535 is an error, and
+    // anything left after the digits is refused too.
+    std::uint16_t depth = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, depth);
+    if (ec != std::errc{} || end != last) return named;
+    Clip& placed = from.childAtDepth(depth);
+    // One depth may hold different clips on different frames, so a given name has to match.
+    if (!name.empty() && placed.name() != name) return named;
+    return placed;
+}
+
+}  // namespace
 
 Clip::Clip(Player& player, Clip* parent, ClipKind kind, std::uint16_t characterId)
     : player_(&player), parent_(parent), kind_(kind), characterId_(characterId) {
@@ -86,7 +114,9 @@
 
 // Takes one step per dot: "_parent.zone" goes up, then down to the child "zone". Empty steps and
 // "this" stay put, so an empty path gives this clip itself, whatever its state. A failed step ends
-// the walk at once, so a later "_root" can't revive it.
+// the walk at once, so a later "_root" can't revive it. A step down may also give a depth: "#18"
+// is the child at depth 18, and "b#5" tells the "b" at depth 5 from a "b" below it, which the
+// plain name would find.
 Clip& Clip::path(std::string_view dotted) {
     Clip* at = this;
     while (!dotted.empty()) {
@@ -96,7 +126,7 @@
         if (step == "_root") at = &at->root();
         else if (step == "_parent") at = &at->parent();
         else if (step == "this" || step.empty()) continue;
-        else at = &at->child(step);
+        else at = &stepDown(*at, step);
         if (!at->exists()) return player_->nullClip();
     }
     return *at;
